The picture list goes wrong when the disk changes while it is open. Opening a folder that has since been deleted leaves the player in an empty folder that does not exist, and opening a deleted picture still returns its path. Refreshing inside a deleted folder also stays there. The list should show what is really on disk, falling back to the nearest remaining folder within the root.

`open()` works from `entries_`, which is a snapshot of the folder from the last `refresh()`. It does check `insideRoot(target)` again, but that only says where the path leads, not whether anything is there: `canonicalOr()` resolves the part that exists, so a deleted entry under the root still passes. After that, `open()` trusts the stored `folder` flag. `refresh()` has the matching weakness. It hands `current_` straight to `directory_iterator`, and if that folder is gone, `ec` is set, the loop never runs and the result looks just like an empty folder.

Take a root that holds a folder `Trips` and a picture `c.gif`, both listed and then deleted by another program. Today, opening the `Trips` entry sets `current_` to the missing path and refreshes, so `entries_` is empty and `where()` gives "Trips", which the panel puts in its title as "Pictures/Trips". Opening the `c.gif` entry returns the path of a file that no longer exists. With the change, both calls return nothing, `current_` stays at the root, and the list is read again without the missing entry.

In `open()` I ask for the status of `target` and compare it with the kind that was listed. If it is still a regular file, its path is returned; if it is still a folder, it is entered. Anything else falls through to `refresh()` and `std::nullopt`. Returning nothing without refreshing would be smaller, but the dead entry would stay in the list and every further try would silently do nothing. Callers already have to cope with an empty result that comes with a changed list, because entering a folder does exactly that, so the return type needs no new meaning.

In `refresh()` I move `current_` up through `parent_path()` until it is a directory or `atRoot()` holds. Jumping directly to the root would be simpler, but it loses the player's place: if `Trips/2019` is deleted while `Trips` remains, the list should land in `Trips`. If both are gone, it lands at the root. The root is where the climb ends even if it is missing itself, so a browser on a missing root keeps its empty list and its single page. A folder that exists but cannot be read still counts as a directory, so it shows as empty, as it does now. The climb uses its own `folderError`, which keeps a failed lookup apart from the `ec` that controls the listing loop.

A test should delete a listed folder and a listed picture before opening each, then check that nothing is returned, `where()` is unchanged and the entry has gone. Another should enter a nested folder, delete it, refresh, and expect the parent; deleting both levels should give the root. A file can still disappear just after `open()` returns its path, so whatever loads the picture must go on handling a failed read.

@@ -49,6 +49,13 @@
 
 void PictureBrowser::refresh() {
   entries_.clear();
+  // The folder may have been deleted, renamed or replaced by a file since it was opened. The list
+  // then moves to the nearest parent that is still a folder. It stops at the root, which gives an
+  // empty list when the root itself is missing.
+  std::error_code folderError;
+  while (!atRoot() && !std::filesystem::is_directory(current_, folderError)) {
+    current_ = current_.parent_path();
+  }
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(current_, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
@@ -75,12 +82,18 @@
   std::filesystem::path target = current_ / entries_[index].name;
   // Checked again because a link may have changed since the folder was listed.
   if (!insideRoot(target)) return std::nullopt;
-  if (entries_[index].folder) {
+  // The entry may also have been deleted or replaced since then, so its kind is read again.
+  const bool folder = entries_[index].folder;
+  std::error_code ec;
+  const std::filesystem::file_status now = std::filesystem::status(target, ec);
+  if (folder ? std::filesystem::is_directory(now) : std::filesystem::is_regular_file(now)) {
+    if (!folder) return target;
     current_ = canonicalOr(target);
-    refresh();
-    return std::nullopt;
   }
-  return target;
+  // Lists the folder just entered or, when the entry is no longer what was listed, the current
+  // folder as it is now.
+  refresh();
+  return std::nullopt;
 }
 
 bool PictureBrowser::up() {
